When a flag check in the R3dGameView tests fails, the report is hard to use. The outcode comparison names its sides just `p[0]` and `p[1]`, so it does not say which outcode disagrees. The vertex and face flags, and the two words of the copied vertex, are printed in decimal, although they are bit patterns and the comments give them in hexadecimal.

A failed comparison in `TheFlagsMeanTheSame` should name both constants or expressions, print both values in hexadecimal and show which bits differ. The same pairs must still be compared, and one run must still report every mismatch.

`TheFlagsMeanTheSame` compares the game's flag constants with the renderer's, and its checks cover what they need to. The weakness is the text that a failure produces. The test exists to catch a flag renumbered on one side, so its report should lead straight to the two constants that have drifted apart.

The outcodes are the worst case. They sit in the `pairs` table, and the loop runs `EXPECT_EQ(p[0], p[1])`. GoogleTest prints the expressions it is given, so the eight comparisons all report under the same two names and the same source line. Suppose `OUT_BELOW` is 0x04 and `R3D_OUT_BELOW` becomes 0x08. The report then says that `p[0]` is 4 and `p[1]` is 8. The reader has to search both headers for a constant with the value 4 to learn that BELOW is the one that moved.

The vertex and face checks do name their constants, but `EXPECT_EQ` prints these integers in decimal. The second word of the copied vertex shows the cost. With z = 3 and a pushed flag of 0x10000, the word is 65539. If `R3D_VERTEX_PUSHED` became 0x20000, the expected side would read 131075. Neither number shows z in the low half and a flag in the upper half, whereas 0x10003 and 0x20003 show both at once. The comment above the check already writes the first word as 0x00020001, so hexadecimal is also the notation that the test itself uses.

I therefore add one predicate-formatter, `SameBits`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, so the names need not be typed a second time as strings. For the outcode example the report becomes "OUT_BELOW is 0x4, R3D_OUT_BELOW is 0x8, differing bits 0xc". The exclusive or costs one expression, and it helps most with the vertex words, where coordinates and flags share the same 32 bits.

I could instead keep the table and give each row a name string, or stream a message after `EXPECT_EQ`. A name string can disagree with the constants beside it, and a streamed message would leave the decimal values in place and have to be repeated at each check. Writing the eight outcodes as separate checks takes a few more lines than the table, but each one then has its own line number and its own names. It also gives them the same shape as the face flags directly above.

The conversions need some care. `SameBits` takes its values as `u32`, and the constants of both sides are unscoped enumerations, so they convert implicitly. The face checks can therefore drop their `u32{...}` wrapper, which makes the reported name plain `FACE_LIT`. The two shifted vertex flags keep the wrapper, because there the shift should be done on an unsigned 32-bit value. The message is built in a `std::ostringstream`, since `std::hex` and `std::showbase` have to stay in force for all three numbers. A stream that lives for the whole message guarantees that, and it needs `<sstream>`.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the statement in the opening comment that one run lists every mismatch remains true. I extend that sentence to say that the flags are reported in hexadecimal, because a reader who meets two styles of check in one file should know that the difference is deliberate. Offsets and sizes are byte counts, and decimal suits those.

No expectation changes its meaning: the same pairs are compared for equality, including all eight outcodes, so the test passes exactly when it passes today. A separate test of the message wording seems excessive for a helper this small. To check it by hand, it is enough to alter one outcode temporarily and confirm that the failure names that constant and prints the expected bits.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "game/engine/display/display.h"
 #include "game/engine/game/game.h"
@@ -17,7 +18,8 @@
 // own, without running any drawing code. The first test checks where words lie, the second the
 // sizes and field offsets of the records, and the third the vertex, face and outcode flags. The
 // tests share no state and can run in any order. EXPECT rather than ASSERT lets one run list every
-// mismatch. A field moved or a flag renumbered on one side must be changed on the other too.
+// mismatch, the flags in hexadecimal. A field moved or a flag renumbered on one side must be
+// changed on the other too.
 TEST(R3dGameView, TheWordsLieWhereTheGameKeepsThem) {
   EXPECT_EQ(r3d_word_vertex_block, VertexWorkBuffers_addr);
   EXPECT_EQ(r3d_word_view_array, VertexWorkBuffers_addr + 4);
@@ -81,6 +83,16 @@
   EXPECT_EQ(offsetof(R3dFace, texture3), offsetof(SFaceTextured, window));
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two bit patterns. EXPECT_EQ would print them in decimal,
+// where a flag is hard to recognise; this names both sides and prints them in hexadecimal.
+::testing::AssertionResult SameBits(const char* a_name, const char* b_name, u32 a, u32 b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << a_name << " is " << a << ", " << b_name << " is " << b
+       << ", differing bits " << (a ^ b);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(R3dGameView, TheFlagsMeanTheSame) {
   // A model vertex's second word holds z and the flags.
   SVertex v{1, 2, 3, VERTEX_PUSH};
@@ -89,26 +101,30 @@
   R3dModelVertex r;
   static_assert(sizeof v == sizeof r);
   std::memcpy(&r, &v, sizeof r);
-  EXPECT_EQ(r.first, 1u | 2u << 16);
-  EXPECT_EQ(r.second, 3u | R3D_VERTEX_PUSHED);
+  EXPECT_PRED_FORMAT2(SameBits, r.first, 1u | 2u << 16);
+  EXPECT_PRED_FORMAT2(SameBits, r.second, 3u | R3D_VERTEX_PUSHED);
   // Vertex flags fill the upper half of the second word, above z, so the game's 16-bit values are
   // shifted by 16 before comparing. The face flags below are compared unshifted.
-  EXPECT_EQ(u32{VERTEX_SHARED} << 16, R3D_VERTEX_REUSED);
-  EXPECT_EQ(u32{VERTEX_FLAG_10} << 16, R3D_VERTEX_LINE);
-  EXPECT_EQ(u32{FACE_TEXTURED}, R3D_FACE_TEXTURE_BITS);
-  EXPECT_EQ(u32{FACE_LIT}, R3D_FACE_LIT);
-  EXPECT_EQ(u32{FACE_TRIANGLE}, R3D_FACE_TRIANGLE);
-  EXPECT_EQ(u32{FACE_WINDOW}, R3D_FACE_WINDOW);
-  EXPECT_EQ(u32{FACE_KIND_40}, R3D_FACE_SEMI);
-  EXPECT_EQ(u32{FACE_KIND_80}, R3D_FACE_OPAQUE);
-  EXPECT_EQ(u32{FACE_KEEP_CODE}, R3D_FACE_TABLE);
-  EXPECT_EQ(u32{FACE_FLAG_1000}, R3D_FACE_KEEP_NEAR);
-  EXPECT_EQ(u32{FACE_SORT_A}, R3D_FACE_SORT_A);
-  EXPECT_EQ(u32{FACE_SORT_B}, R3D_FACE_SORT_B);
-  const u32 pairs[][2] = {{OUT_RIGHT, R3D_OUT_RIGHT}, {OUT_LEFT, R3D_OUT_LEFT}, {OUT_BELOW, R3D_OUT_BELOW},
-                          {OUT_ABOVE, R3D_OUT_ABOVE}, {OUT_NEAR, R3D_OUT_NEAR}, {OUT_FAR, R3D_OUT_FAR},
-                          {OUT_INVALID, R3D_OUT_INVALID}, {OUT_WATER, R3D_OUT_WATER}};
-  for (const auto& p : pairs) EXPECT_EQ(p[0], p[1]);
+  EXPECT_PRED_FORMAT2(SameBits, u32{VERTEX_SHARED} << 16, R3D_VERTEX_REUSED);
+  EXPECT_PRED_FORMAT2(SameBits, u32{VERTEX_FLAG_10} << 16, R3D_VERTEX_LINE);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_TEXTURED, R3D_FACE_TEXTURE_BITS);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_LIT, R3D_FACE_LIT);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_TRIANGLE, R3D_FACE_TRIANGLE);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_WINDOW, R3D_FACE_WINDOW);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_KIND_40, R3D_FACE_SEMI);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_KIND_80, R3D_FACE_OPAQUE);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_KEEP_CODE, R3D_FACE_TABLE);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_FLAG_1000, R3D_FACE_KEEP_NEAR);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_SORT_A, R3D_FACE_SORT_A);
+  EXPECT_PRED_FORMAT2(SameBits, FACE_SORT_B, R3D_FACE_SORT_B);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_RIGHT, R3D_OUT_RIGHT);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_LEFT, R3D_OUT_LEFT);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_BELOW, R3D_OUT_BELOW);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_ABOVE, R3D_OUT_ABOVE);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_NEAR, R3D_OUT_NEAR);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_FAR, R3D_OUT_FAR);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_INVALID, R3D_OUT_INVALID);
+  EXPECT_PRED_FORMAT2(SameBits, OUT_WATER, R3D_OUT_WATER);
 }
 
 }  // namespace
